The Read and Write tests against a misbehaving tracker decide which checks apply by looking for "confirmed" or "verified" anywhere in the status line. A failure whose message holds that word is therefore judged as a success. That can reject a correctly reported failure, or accept a failure that opened no error box. A status line that opens with the command's failure text should always be judged as a failure, and which lines count as success, failure or neither should itself be tested. The tests should also speak of Read and Write instead of Button2 and Button1. Every existing check stays.

Both fault tests follow the same outline. They start the emulator, put typed settings into the fields, press a button, read the status line and choose one of two sets of checks from it. That choice is the weak point. The Read test takes the success branch when `status.contains("confirmed")` is true, and the Write test does so when `status.contains("verified")` is true. Only when the word is missing does either test ask whether the line starts with "Read failed: " or "Write failed: ".

The text after "failed: " is a free message, and both words are natural ones for an error about a read or write that did not check out. A `contains` on the whole line cannot tell the word in a success report from the same word inside an error message. The order of the two questions makes this matter, because the loose question is asked first and returns before the strict one is reached.

Take the line "Write failed: could not be verified" as an example. Under the present code `contains("verified")` is true, so the test enters the success branch. If the window has shown its error box, as it should, `Boxes.Shown.isEmpty()` is false and the test fails, although the window has behaved correctly. The developer is then told about an unexpected box, when the real trouble is the test's own reading of the line.

The opposite case is worse. Suppose the window shows that same line but opens no box, and the memory file holds the typed settings. The empty box list, the memory comparison and the field comparison then all hold, and the test returns. The check for exactly one box of kind `EBoxKind::Error` is never reached, so a command that calls itself failed passes as a verified one. These tests exist to keep failures and successes apart, so they should not confuse the two themselves.

The smallest remedy is to swap the two questions in each test. I would rather not stop there, because the rule would still be written out twice, with each copy holding its own pair of strings, and the next change could again touch only one of them. The rule is the same for both commands and only the words differ, so I want one function for the rule and one small description per command for the words.

The button name belongs in that description too. At present the Read test calls `Click("Button2")` and the Write test calls `Click("Button1")`, and a reader has to know that the second button is Read. The window's class confirms it, since `Button2Click` is marked Read and `Button1Click` is marked Write, but a test should not need that lookup. With `ReadCommand` and `WriteCommand` as constants, the button, the failure text and the success word stand together, and `Click` takes the command itself.

I considered using the window's own `ECommandKind`, which already has Read and Write. It would give the names but not the strings, so every use would still need a mapping to a button and to words. A plain aggregate of three `const char*` members can be `constexpr` and needs no mapping. `QString` already accepts narrow literals in these calls, so passing a `const char*` to `startsWith` and `contains` uses the same implicit conversion.

The function, `ToldEnd`, asks for the failure first and only at the start of the line, and then looks for the success word. It returns one of three values, because a line can also say neither. A boolean would have to fold that third case into one of the other two, and the test would then report a missing box or a wrong field instead of the odd line. Each test therefore checks first that the result is not `Neither` and prints the status line if it is. Such a line fails today as well, through the `startsWith` check, so no strictness is lost.

With the new rule, "Write failed: could not be verified" gives `Failure`. The test then wants exactly one box, wants it to be an error box, and wants the fields to keep what was typed. The well-behaved window passes and the window that opened no box fails, which is the right way round in both cases. A line such as "Read 128 bytes from /dev/ttyUSB0 at 14:02 — confirmed, backup kept", which is the form the status line documents for a good read, does not start with "Read failed: " and contains "confirmed", so it gives `Success` as before.

I keep the success condition as a word contained in the line and do not tighten it to a whole expected line. The line carries a port name and a time, and it may carry further remarks, so an exact comparison would tie these tests to details they are not about. Once the failure text has been ruled out, the word is enough to select the branch, and the memory, fields and boxes are then checked on their own.

The early `return` in the middle of each test can go as well. With the end known by name, an `if` and `else` shows that the two sets of checks are alternatives, and neither looks like the continuation of the other. The checks inside the branches stay as they are. The `startsWith` check in the failure part is no longer needed there, because reaching that part already means that the line started with the failure text.

No row of the fault table can be counted on to produce an error message that holds the success word, so the fault tests alone would not protect the new rule. I want a small test that gives lines straight to `ToldEnd` for both commands. It should pin a plain failure, a failure whose message contains the success word, a success, a line with neither, and an empty line. It should also pin that the other command's failure text does not count, so "Write failed: no reply" seen after a Read is `Neither`.

That test builds its lines from the strings in the command descriptions, so it covers the rule and not the wording. The wording is still covered by the fault tests, which read the real status line. If the window changed "Read failed: " to something else, the failing rows would end in `Neither` and print the line they met.

The comment that describes how the fixture works says that the status line picks the branch and that `Click` presses a button. Both statements should follow the new shape, so that a reader is led to the function that makes the decision. Nothing in the window changes, and no row of the fault table is affected. For every line that a test judges correctly today, the same checks run as before.

@@ -35,10 +35,10 @@
 
 // Runs one table of faults through both commands, so a row added there tests Read and Write alike.
 // For each row init makes a fresh folder and window, StartEmulator starts a tracker with the row's
-// faults and types its port, and Click presses a button and waits for the command to end. No row
-// says which outcome it expects: the status line picks the branch, and that branch then checks the
-// boxes, the fields and the files. The order matters, since the window must exist before
-// StartEmulator can type into it.
+// faults and types its port, and Click presses the command's button and waits for the command to
+// end. No row says which outcome it expects: ToldEnd reads it from the status line, and the branch
+// for that end then checks the boxes, the fields and the files. The order matters, since the
+// window must exist before StartEmulator can type into it.
 constexpr int CommandLimitMs = 120000;
 
 // Differs from the sample settings, which the emulator holds at the start, in two fields. That
@@ -77,6 +77,34 @@
         QTest::newRow(row.Name) << row.Faults;
 }
 
+// One of the window's two commands as a user meets it: the button that starts it, and the words
+// by which the status line tells how it ended.
+struct TTestedCommand {
+    const char* Button;       // the button's designed object name
+    const char* FailureStart; // the line of a failed command starts with this
+    const char* SuccessWord;  // the line of a successful command contains this
+};
+constexpr TTestedCommand ReadCommand{"Button2", "Read failed: ", "confirmed"};
+constexpr TTestedCommand WriteCommand{"Button1", "Write failed: ", "verified"};
+
+// How a command ended, as its status line tells it.
+enum class EToldEnd {
+    Success,
+    Failure,
+    Neither, // the line tells no end, which is an error of its own
+};
+
+// The failure is looked for first, and only at the start of the line. The message after it is
+// free text that may hold the success word, as "could not be verified" does, and a line that
+// opens with a failure is never a success.
+EToldEnd ToldEnd(const TTestedCommand& command, const QString& status) {
+    if (status.startsWith(command.FailureStart))
+        return EToldEnd::Failure;
+    if (status.contains(command.SuccessWord))
+        return EToldEnd::Success;
+    return EToldEnd::Neither;
+}
+
 } // namespace
 
 class TWindowHostileLineTest : public QObject {
@@ -125,12 +153,13 @@
         return emulator;
     }
 
-    bool Click(const char* button) {
+    // Presses the command's button; false when the command has not ended within the limit.
+    bool Click(const TTestedCommand& command) {
         // The spy is in place before the click, because a command may end while the click is still
         // being handled. A wait begun after that would miss the signal and run to the limit, so
         // the spy's list is looked at first.
         QSignalSpy ended(Form.get(), &TForm1::CommandEnded);
-        QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(command.Button), Qt::LeftButton);
         return !ended.isEmpty() || ended.wait(CommandLimitMs);
     }
 
@@ -155,6 +184,24 @@
         Dir.reset();
     }
 
+    // The rows of faults need not produce each kind of line, so the rule that picks the branch is
+    // checked by itself.
+    void AFailureIsToldByTheStartOfTheLine() {
+        for (const TTestedCommand& command : {ReadCommand, WriteCommand}) {
+            const QString failure = command.FailureStart;
+            const QString word = command.SuccessWord;
+            QCOMPARE(ToldEnd(command, failure + "no reply"), EToldEnd::Failure);
+            // The success word inside the message of a failure changes nothing.
+            QCOMPARE(ToldEnd(command, failure + "could not be " + word), EToldEnd::Failure);
+            QCOMPARE(ToldEnd(command, "128 bytes, " + word), EToldEnd::Success);
+            QCOMPARE(ToldEnd(command, "128 bytes"), EToldEnd::Neither);
+            QCOMPARE(ToldEnd(command, QString()), EToldEnd::Neither);
+        }
+        // The failure of the other command is no end of this one.
+        QCOMPARE(ToldEnd(ReadCommand, "Write failed: no reply"), EToldEnd::Neither);
+        QCOMPARE(ToldEnd(WriteCommand, "Read failed: no reply"), EToldEnd::Neither);
+    }
+
     void ReadKeepsOnlyTheTrueMemory_data() { AddFaultRows(); }
     void ReadKeepsOnlyTheTrueMemory() {
         QFETCH(QStringList, faults);
@@ -165,26 +212,27 @@
         WriteBytes(Dump(), "earlier dump");
         Form->ShowFields(TypedFields());
 
-        QVERIFY(Click("Button2"));
+        QVERIFY(Click(ReadCommand));
 
         const QString status = StatusText();
+        const EToldEnd end = ToldEnd(ReadCommand, status);
+        QVERIFY2(end != EToldEnd::Neither, qPrintable(status));
         // A fault that the link overcomes may end here too, so success is allowed in any row, but
         // then no box may have opened and the fields, the dump and a backup must all be there.
-        if (status.contains("confirmed")) {
+        if (end == EToldEnd::Success) {
             QVERIFY2(Boxes.Shown.isEmpty(), qPrintable(Boxes.Shown.value(0).Text));
             QCOMPARE(Form->GatherFields(), DecodeImage(memory));
             QCOMPARE(ReadBytes(Dump()), ImageBytes(memory));
             QVERIFY(!NoBackups());
-            return;
+        } else {
+            QCOMPARE(Boxes.Shown.size(), 1);
+            QCOMPARE(Boxes.Shown[0].Kind, EBoxKind::Error);
+            // The fields held the typed settings before the click. Finding them unchanged shows
+            // that no part of a broken read was put on screen.
+            QCOMPARE(Form->GatherFields(), TypedFields());
+            QCOMPARE(ReadBytes(Dump()), QByteArray("earlier dump"));
+            QVERIFY(NoBackups());
         }
-        QVERIFY2(status.startsWith("Read failed: "), qPrintable(status));
-        QCOMPARE(Boxes.Shown.size(), 1);
-        QCOMPARE(Boxes.Shown[0].Kind, EBoxKind::Error);
-        // The fields held the typed settings before the click. Finding them unchanged shows that
-        // no part of a broken read was put on screen.
-        QCOMPARE(Form->GatherFields(), TypedFields());
-        QCOMPARE(ReadBytes(Dump()), QByteArray("earlier dump"));
-        QVERIFY(NoBackups());
     }
 
     void WriteIsVerifiedOrFails_data() { AddFaultRows(); }
@@ -194,25 +242,26 @@
         auto emulator = StartEmulator(memory, faults);
         Form->ShowFields(TypedFields());
 
-        QVERIFY(Click("Button1"));
+        QVERIFY(Click(WriteCommand));
 
         const QString status = StatusText();
-        if (status.contains("verified")) {
+        const EToldEnd end = ToldEnd(WriteCommand, status);
+        QVERIFY2(end != EToldEnd::Neither, qPrintable(status));
+        if (end == EToldEnd::Success) {
             QVERIFY2(Boxes.Shown.isEmpty(), qPrintable(Boxes.Shown.value(0).Text));
             // Compares the emulator's memory file, not the window's word for it, with the whole
             // image of the typed settings.
             QCOMPARE(ReadBytes(Memory()), ImageBytes(EncodeImage(TypedFields())));
             // The boxes show what the tracker holds.
             QCOMPARE(Form->GatherFields(), DecodeImage(EncodeImage(TypedFields())));
-            return;
+        } else {
+            // The memory file is not compared in this branch: a write can fail after some or all
+            // of its stores were taken, so its content depends on the fault.
+            QCOMPARE(Boxes.Shown.size(), 1);
+            QCOMPARE(Boxes.Shown[0].Kind, EBoxKind::Error);
+            // The boxes keep what was typed, whatever the tracker took.
+            QCOMPARE(Form->GatherFields(), TypedFields());
         }
-        // The memory file is not compared in this branch: a write can fail after some or all of
-        // its stores were taken, so its content depends on the fault.
-        QVERIFY2(status.startsWith("Write failed: "), qPrintable(status));
-        QCOMPARE(Boxes.Shown.size(), 1);
-        QCOMPARE(Boxes.Shown[0].Kind, EBoxKind::Error);
-        // The boxes keep what was typed, whatever the tracker took.
-        QCOMPARE(Form->GatherFields(), TypedFields());
     }
 };
 
